The tests that compare rows read ahead with the line-by-line reader try odd line ends, CRs inside a row, non-text bytes and comma rows mostly on node rows. EBLOCK rows go through the same fast road, so a difference there could pass unnoticed. Give element rows, including continuation rows, the same treatment. Also cover element blocks that end early, repeated or out-of-range element numbers, a header without SOLID, and a file ending inside the block. The bad-row sweep should also try each block's fault alone. When a comparison fails, the message should name the case and chunk sizes.

The comparison works on a list of texts. Each text is parsed once from memory and once through a unit for each entry of `kSizes`, and `expect_same` compares status, read errors, screen, account, nodes and elements. A kind of line is therefore only as well tested as the texts that contain it, so the gap has to be closed mainly in `cases()`.

The present cases lean to one side. A CR inside a row, a row ended by two CRs, a tab, a Ctrl-Z, a byte that is no text and a row with commas are all written into `m.nodes`. A file ending inside a row is tried only by cutting the text at `m.nodes[200]`. For plain shell rows, the bad node number case uses just three positions: 0, 77 and the last row.

This matters because an element row is not a node row with other numbers. It is wider, it carries a node count that can pull in following rows, and its number sits in the eleventh field. How the caller stores it and where it goes back to the line reader is probably separate code from the node block's. Agreement on node rows says little about that part.

One value shows the difference. The node case puts a CR at column 30 of row 57. Doing the same to element row 57, which is shell 58, leaves a first line with the fields 1, 1, 1. The second line begins 1, 0, 0, 0, 0, 4, 0, 58, 58, 59, 60, so its ninth field, the node count, is now 58 and its eleventh is 60. The reader then probably takes the next rows as continuation rows. No present case builds that text; the new list builds it and requires both roads to agree on whatever follows.

I could copy each node case and swap `m.nodes` for `m.elements`. That would add a dozen near-identical blocks, and the next kind of line could again be added to one side only. These faults depend only on the text of a row and not on its fields, so a table of named functions on a `std::string&` fits better. One loop applies each entry to both blocks, and a new entry reaches both without further work.

The table replaces the separate node cases, so it must not lose what they check. The row list 0, 1, 57, 60, 80, 120, 150 and last contains the old places of the CR, the double CR, the comma row, the tab and the non-text byte. The only shift is the Ctrl-Z, which moves from row 121 to row 120 and gets a text of its own instead of sharing one with the tab. I also add a CR before a row, a CR alone as its end, a CR LF end among LF rows, a blank line before a row and a line of blanks in its place.

The last row differs between the blocks: `kNodes - 1` for nodes and `kNodes - 4` for elements, because the model holds three fewer elements than nodes. A CR alone at the end of the last row joins it to the line that closes the block. I want that text in the list because the fast road has to stop exactly there.

Continuation rows need separate handling, because a fault in the first row of a solid says nothing about the rows after it. The first row has 19 fields of ten columns plus its LF, so the second begins at byte 191, the offset the present cut and bad continuation cases already use. Element index 50 is number 51, which is divisible by three and so has 20 nodes and a second row. I take the text from 191 on, apply each fault to it and put it back.

Some kinds depend on the block and stay as individual cases: a -1 row after 200 elements, a command line after 250, and a file that stops after the last element row with no -1 at all. Element numbers get the counterparts of the node ones: thirty rows of shell 3, a number of -17, and 999999999, which the node case already describes as above the exact range. `Model` also has a `solid` switch whose comment describes a header without SOLID, and turning it off gives one more case.

The sweep over 24 places has a different weakness. With `at` 0, its text holds a bad coordinate in node row 100, a blank line before element row 100 and a DEL byte in element row 200, all at once. If the parse stops at the node row, the element faults are never reached, and the comparison passes without having tested them. Whether it stops there would need checking in the parser, but the test should not depend on the answer.

I therefore build three texts for each place: the node fault alone, the element faults alone, and both together. The combined text is exactly what the sweep uses now, including its changed node block end line, so nothing is lost. For `at` 0 the element text has 300 sound node rows, which means the element block is certainly entered with nothing wrong before it.

For a block that is left again and again, I add the element version of the CR rows. The bound of 16 entries is stated for the node block, and I would have to check the parser before claiming it for elements, so I do not assert it. Two bounds are safe. The node block is plain, so chunk sizes that already read plain blocks ahead whole must give at least 300 rows. The 149 element rows behind a CR are never plain, so at most 600 - 3 - 149 = 448 rows can be read ahead.

With this many texts, the trace has to identify the failing one. The sweep now reports only a row number and the CR rows test only "CR rows", and neither says which entry of `kSizes` was in use. The main comparison already builds a suffix with the first and largest chunk size, so I move that wording into a small helper and use it in all the `expect_same` calls. The `first` values in the table all differ, so the suffix identifies the entry.

The new comparisons take the parse from memory as the reference and hard-code no status or message. That is deliberate: the tests claim that both roads agree, and fixing the outcome of, say, a negative element number would be a different test. The cost is more parses, about 176 texts from the table times five sizes, but each text holds only some six hundred rows, so I expect the run to stay short.

@@ -2,10 +2,10 @@
 // threads) against the same text read line by line from memory: the same
 // store, statuses, read errors and messages, for blocks whose plain rows
 // cross chunk and piece ends anywhere, and for every kind of line that
-// ends the fast road there (terminators, bad rows, blank lines, CR line
-// ends, a CR inside a row, bytes that are no text, repeated nodes, long
-// elements, continuation rows, counts the block does not hold, a file
-// ending inside a block).
+// ends the fast road in either block (terminators, bad rows, blank lines,
+// CR line ends, a CR inside a row, bytes that are no text, repeated nodes
+// and elements, long elements, continuation rows, counts the block does
+// not hold, a file ending inside a block).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,35 @@
     std::string text;
 };
 
+enum class Block { kNodes, kElements };
+
+std::vector<std::string>& rows_of(Model& m, Block b) { return b == Block::kNodes ? m.nodes : m.elements; }
+
+std::string row_name(Block b, int at) {
+    return (b == Block::kNodes ? "node row " : "element row ") + std::to_string(at);
+}
+
+// What may befall a row of either block (or a continuation row), whatever
+// its fields are; WHAT goes before the name of the row.
+struct LineFault {
+    const char* what;
+    void (*apply)(std::string& row);
+};
+
+const LineFault kLineFaults[] = {
+    {"a blank line before", [](std::string& r) { r.insert(0, "\n"); }},
+    {"a line of blanks and a tab in place of", [](std::string& r) { r = "  \t \n"; }},
+    {"a CR before", [](std::string& r) { r.insert(0, "\r"); }},
+    {"a CR inside", [](std::string& r) { r.insert(30, "\r"); }},
+    {"a CR alone at the end of", [](std::string& r) { r.back() = '\r'; }},
+    {"a CR LF at the end of", [](std::string& r) { r.insert(r.size() - 1, "\r"); }},
+    {"two CRs at the end of", [](std::string& r) { r.insert(r.size() - 1, "\r\r"); }},
+    {"a tab (text) inside", [](std::string& r) { r.insert(5, "\t"); }},
+    {"a Ctrl-Z (text) inside", [](std::string& r) { r.insert(5, "\x1a"); }},
+    {"a byte that is no text in", [](std::string& r) { r[3] = '\x01'; }},
+    {"a row with commas in place of", [](std::string& r) { r = "1,2,3\n"; }},
+};
+
 std::vector<Case> cases() {
     std::vector<Case> out;
     const auto add = [&](std::string what, const Model& m) { out.push_back({std::move(what), m.text()}); };
@@ -101,26 +130,15 @@
         m.elements[100] = "\n";
         add("blank lines in the blocks", m);
     }
-    {
-        Model m;
-        m.nodes[57].insert(30, "\r");
-        add("a CR inside a node row", m);
-    }
-    {
-        Model m;
-        m.nodes[80].insert(m.nodes[80].size() - 1, "\r\r");
-        add("a row ended by two CRs", m);
-    }
-    {
-        Model m;
-        m.nodes[120].insert(5, "\t");
-        m.nodes[121].insert(5, "\x1a");
-        add("a tab and a Ctrl-Z in rows (text)", m);
-    }
-    for (const int at : {0, 1, 150, kNodes - 1}) {
-        Model m;
-        m.nodes[static_cast<std::size_t>(at)][3] = '\x01';
-        add("a byte that is no text in node row " + std::to_string(at), m);
+    for (const Block b : {Block::kNodes, Block::kElements}) {
+        const int last = b == Block::kNodes ? kNodes - 1 : kNodes - 4;
+        for (const LineFault& f : kLineFaults) {
+            for (const int at : {0, 1, 57, 60, 80, 120, 150, last}) {
+                Model m;
+                f.apply(rows_of(m, b)[static_cast<std::size_t>(at)]);
+                add(std::string(f.what) + " " + row_name(b, at), m);
+            }
+        }
     }
     for (const int at : {0, 1, 2, 33, 64, 150, kNodes - 1}) {
         Model m;
@@ -128,7 +146,7 @@
         r.replace(30, 5, "1.0.0");
         add("a bad field in node row " + std::to_string(at), m);
     }
-    for (const int at : {0, 77, kNodes - 4}) {
+    for (const int at : {0, 1, 2, 33, 64, 77, 150, kNodes - 4}) {
         Model m;
         std::string& r = m.elements[static_cast<std::size_t>(at)];
         r.replace(125, 3, " x ");
@@ -159,8 +177,19 @@
     }
     {
         Model m;
-        m.nodes[60] = "1,2,3\n";
-        add("a row with commas", m);
+        m.elements.resize(200);
+        add("a -1 row ends the element block short of its count", m);
+    }
+    {
+        Model m;
+        m.elements.resize(250);
+        m.after_elements = "ET,2,185\nFINISH\n";
+        add("a command line ends the element block", m);
+    }
+    {
+        Model m;
+        m.after_elements.clear();
+        add("the file ends after the last element row", m);
     }
     {
         Model m;
@@ -181,6 +210,26 @@
         Model m;
         for (int k = 10; k < 40; ++k) m.nodes[static_cast<std::size_t>(k)] = node_row(3);
         add("repeated nodes", m);
+    }
+    {
+        Model m;
+        for (int k = 10; k < 40; ++k) m.elements[static_cast<std::size_t>(k)] = shell_row(3);
+        add("repeated elements", m);
+    }
+    {
+        Model m;
+        m.elements[70].replace(100, 10, "       -17");
+        add("a negative element number", m);
+    }
+    {
+        Model m;
+        m.elements[90].replace(100, 10, " 999999999");
+        add("an element number above the exact range", m);
+    }
+    {
+        Model m;
+        m.solid = false;
+        add("an element block without SOLID", m);
     }
     {
         Model m;
@@ -214,14 +263,22 @@
         Model many = m;
         many.elements[30].replace(80, 10, "      1001");
         add("a solid element of too many nodes", many);
-    }
-    {
-        Model m;
-        std::string t = m.text();
-        const std::size_t at = t.find(m.nodes[200]);
-        out.push_back({"the file ends inside a row", t.substr(0, at + 40)});
-        out.push_back({"the file ends after a row without its end", t.substr(0, at + m.nodes[200].size() - 1)});
-        out.push_back({"the file ends after a row", t.substr(0, at + m.nodes[200].size())});
+        // Element 51 has 20 nodes: its second row begins at byte 191.
+        for (const LineFault& f : kLineFaults) {
+            Model faulty = m;
+            std::string more = faulty.elements[50].substr(191);
+            f.apply(more);
+            faulty.elements[50].replace(191, std::string::npos, more);
+            add(std::string(f.what) + " a continuation row", faulty);
+        }
+    }
+    for (const Block b : {Block::kNodes, Block::kElements}) {
+        Model m;
+        const std::string t = m.text(), row = rows_of(m, b)[200], name = row_name(b, 200);
+        const std::size_t at = t.find(row);
+        out.push_back({"the file ends inside " + name, t.substr(0, at + 40)});
+        out.push_back({"the file ends after " + name + " without its end", t.substr(0, at + row.size() - 1)});
+        out.push_back({"the file ends after " + name, t.substr(0, at + row.size())});
     }
     return out;
 }
@@ -237,12 +294,17 @@
     {},
 };
 
+// WHAT and the chunk sizes it was read with, for the trace of a failure.
+std::string at_sizes(const std::string& what, const RowsAheadSizes& s) {
+    return what + " (chunks of " + std::to_string(s.first) + " to " + std::to_string(s.most) + ")";
+}
+
 TEST(RowsAhead, ParsesAsTheLineRoadDoes) {
     for (const Case& c : cases()) {
         const Parsed mem = parse_text(c.text);
         for (const RowsAheadSizes& s : kSizes) {
             const Parsed unit = parse_unit(c.text, s);
-            expect_same(unit, mem, c.what + " (chunks of " + std::to_string(s.first) + " to " + std::to_string(s.most) + ")");
+            expect_same(unit, mem, at_sizes(c.what, s));
         }
     }
 }
@@ -267,17 +329,29 @@
 }
 
 // A bad row at every place in a chunk of a few rows: each place of a row
-// (a chunk's first or last row, a piece's first row) meets it.
+// (a chunk's first or last row, a piece's first row) meets it; in each
+// block alone, so that a bad node row hides no bad element row, and in both.
 TEST(RowsAhead, ABadRowAnywhereInAChunk) {
     for (int at = 0; at < 24; ++at) {
-        Model m;
-        m.nodes[static_cast<std::size_t>(100 + at)].replace(30, 5, "1.0.0");
-        m.elements[static_cast<std::size_t>(100 + at)] = "\n" + m.elements[static_cast<std::size_t>(100 + at)];
-        m.elements[static_cast<std::size_t>(200 + at)][20] = '\x7f';
-        m.after_nodes = "N,R5.3,LOC,-1,\n";
-        const std::string text = m.text();
-        const Parsed mem = parse_text(text);
-        for (const RowsAheadSizes& s : kSizes) expect_same(parse_unit(text, s), mem, "row " + std::to_string(100 + at));
+        const auto early = static_cast<std::size_t>(100 + at), late = static_cast<std::size_t>(200 + at);
+        Model node, element, both;
+        for (Model* m : {&node, &both}) {
+            m->nodes[early].replace(30, 5, "1.0.0");
+            m->after_nodes = "N,R5.3,LOC,-1,\n";
+        }
+        for (Model* m : {&element, &both}) {
+            m->elements[early].insert(0, "\n");
+            m->elements[late][20] = '\x7f';
+        }
+        const std::string node_name = row_name(Block::kNodes, 100 + at);
+        const std::string element_name = row_name(Block::kElements, 200 + at);
+        const Case texts[] = {{"bad " + node_name, node.text()},
+                              {"bad " + element_name, element.text()},
+                              {"bad " + node_name + " and " + element_name, both.text()}};
+        for (const Case& c : texts) {
+            const Parsed mem = parse_text(c.text);
+            for (const RowsAheadSizes& s : kSizes) expect_same(parse_unit(c.text, s), mem, at_sizes(c.what, s));
+        }
     }
 }
 
@@ -316,11 +390,32 @@
     const Parsed mem = parse_text(text);
     for (const RowsAheadSizes& s : kSizes) {
         const Parsed unit = parse_unit(text, s);
-        expect_same(unit, mem, "CR rows");
+        expect_same(unit, mem, at_sizes("CR node rows", s));
         // At most 16 entries in the node block, each with one row.
         EXPECT_LE(unit.st.rows_ahead, 16 + (kNodes - 3));
     }
 }
 
+// The same in the element block: the plain node block before it is read
+// ahead whole, and no element row behind a CR is.
+TEST(RowsAhead, AnElementBlockLeftOftenParsesTheSame) {
+    Model m;
+    int behind_cr = 0;
+    for (std::size_t k = 0; k < m.elements.size(); k += 2) {
+        m.elements[k].insert(0, " \r");
+        ++behind_cr;
+    }
+    const std::string text = m.text();
+    const Parsed mem = parse_text(text);
+    for (const RowsAheadSizes& s : kSizes) {
+        const Parsed unit = parse_unit(text, s);
+        expect_same(unit, mem, at_sizes("CR element rows", s));
+        if (s.first > 100) {
+            EXPECT_GE(unit.st.rows_ahead, kNodes) << s.first;
+        }
+        EXPECT_LE(unit.st.rows_ahead, 2 * kNodes - 3 - behind_cr) << s.first;
+    }
+}
+
 }  // namespace
 }  // namespace brx::ansys
